The check that surrogates which stand for no byte are written as three bytes that are not UTF-8 tries a single text: an "a" followed by one high surrogate. A mistake at the edges of the range U+DC80 to U+DCFF would pass it. Cover lone surrogates on both sides of that range and at the ends of the surrogate blocks, also next to text and next to a byte's surrogate.

otherHalvesAreNoUtf8 builds one string, an "a" followed by 0xD83D, and expects bytesOfText to return "a\xED\xA0\xBD", which is not valid UTF-8. That is correct but narrow. The header gives the lone surrogates U+DC80 to U+DCFF the meaning of single bytes and says that other halves take three bytes. The rule therefore has two edges inside the low surrogates, and the only value tried, 0xD83D, is a high surrogate far from both of them.

The gap matters because a plausible mistake fits through it. Suppose bytesOfText took any lone low surrogate for a byte and kept its lower eight bits. Then 0xDC7F would come out as the single byte 0x7F and 0xDD00 as a zero byte, so a Windows name holding such a half would silently turn into different, valid text. The present check would still pass, since 0xD83D is not a low surrogate. With the new cases, 0xDC7F has to give ED B1 BF and 0xDD00 has to give ED B4 80, so that mistake fails on both.

I make the test data-driven rather than adding more QCOMPARE lines to its body. The test class already declares a _data slot for another test, and named rows show at once which surrogate went wrong. A loop over all lone surrogates would be more exhaustive, but it would need the expected bytes computed in the test, which repeats the encoding arithmetic that is being checked. Literal bytes at the edges are easier to verify by eye. The present text stays as a row with the same expected bytes, so nothing that is checked today is lost.

The values follow from the ordinary three-byte pattern applied to a surrogate. 0xD800 and 0xDBFF, the ends of the high block, give ED A0 80 and ED AF BF. 0xDC00 and 0xDFFF, the ends of the low block, give ED B0 80 and ED BF BF. Position matters too, so one row puts 0xD83D before "/x", where the encoder has to notice that no low surrogate follows. Another row puts 0xDD00 directly before 0xDCFF and expects ED B4 80 FF: the two are neighbours, yet only the second stands for a byte. I deliberately do not place a high surrogate before 0xDCFF, because those two would form a real character and not two halves.

Each row should pin down two things: the exact bytes, and that they are not valid UTF-8. The second check can run on the expected array, because the comparison before it has already shown that the result is equal to it. bytesOfText itself needs no change, since the header already promises this behaviour. The only other thing required is the declaration of the data slot, so that Qt Test finds the rows.

@@ -19,6 +19,7 @@
     void bytesThatAreNoTextAreHalvesOfCharacters_data();
     void bytesThatAreNoTextAreHalvesOfCharacters();
     void anyBytesComeBack();
+    void otherHalvesAreNoUtf8_data();
     void otherHalvesAreNoUtf8();
     void asciiIsWrittenAlone();
 };
@@ -78,12 +79,30 @@
     }
 }
 
+void TestByteText::otherHalvesAreNoUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the lone surrogates 0xDC80 to 0xDCFF are byte markers. The others, up to both edges of
+    // that range, are written in the three-byte form that UTF-8 itself rejects.
+    QTest::newRow("first high") << QString(QChar(0xD800)) << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last high") << QString(QChar(0xDBFF)) << QByteArray("\xED\xAF\xBF");
+    QTest::newRow("first low") << QString(QChar(0xDC00)) << QByteArray("\xED\xB0\x80");
+    QTest::newRow("last before the bytes") << QString(QChar(0xDC7F)) << QByteArray("\xED\xB1\xBF");
+    QTest::newRow("first after the bytes") << QString(QChar(0xDD00)) << QByteArray("\xED\xB4\x80");
+    QTest::newRow("last low") << QString(QChar(0xDFFF)) << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("after text") << QString(u"a"_s + QChar(0xD83D)) << QByteArray("a\xED\xA0\xBD");
+    QTest::newRow("before text") << QString(QChar(0xD83D) + u"/x"_s) << QByteArray("\xED\xA0\xBD/x");
+    // Of two low surrogates side by side, each is written by its own rule.
+    QTest::newRow("beside a byte") << QString(QString(QChar(0xDD00)) + QChar(0xDCFF))
+                                   << QByteArray("\xED\xB4\x80\xFF");
+}
+
 void TestByteText::otherHalvesAreNoUtf8()
 {
-    // A lone high surrogate is not a byte marker, so it is written in the three-byte form that
-    // UTF-8 itself rejects.
-    const QByteArray bytes = bytesOfText(QString(u"a"_s + QChar(0xD83D)));
-    QCOMPARE(bytes, QByteArray("a\xED\xA0\xBD"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesOfText(text), bytes);
     QVERIFY(!bytes.isValidUtf8());
 }
 
